The statistics entry points say several things twice. The five figures of the packed record are declared and then copied one by one from the engine's own statistics type, qf_stats treats a zero record size as a null pointer although its size check already refuses it, and qf_capacity_bytes has an exception handler of its own beside the interface's shared one. Every repetition is one more place to keep in step when a figure or rule changes. State each of these once. Callers must see the same record bytes, result codes, capacities and warning as today.

StatsRecord exists to fix the wire order of the statistics: three u32 counts, then two u64 byte counts, little-endian and back to back. To do that it declares five members of its own, and qf_stats then fills them one by one from the FsStats that engine.stats() returns. The members have the same types as those of FsStats, and two of them only have longer names: memory_bytes for memory and spilled_bytes for spilled. The member declarations and the designated initializers therefore carry no information that FsStats and ssz_fields lack.

What StatsRecord really adds is the order. FsStats declares memory and spilled first, while the packed record starts with branches, so the order has to be written down somewhere, and ssz_fields is the right place. The codec reads each value through the member pointer in that table and does not look at how the struct is laid out in memory. If StatsRecord derives from FsStats, it inherits the values and keeps only the table. The pointers then have the type of a FsStats member, which the codec accepts, because it deduces the owner separately for each field and applies the pointer to the record object, which a derived object allows.

With one public base and no constructors, StatsRecord stays an aggregate, so StatsRecord{engine.stats()} initialises the base directly. I considered giving FsStats itself an ssz_fields table, but that would put the C interface's wire layout into the core engine's header, where it does not belong. Derivation keeps the layout in this file. The string names in the table stay "memory_bytes" and "spilled_bytes", since they describe the packed fields, and only the pointers beside them change to memory and spilled. The static_assert against QF_STATS_SIZE still guards the total, which is three times 4 plus two times 8, so 28.

The second repetition is sized_record in qf_stats. It replaces the pointer with null when record_size is 0, so that the argument check fails. The first line of the callback already returns kQfInvalid for any record_size below QF_STATS_SIZE, and 0 is below it. Passing record straight to engine_call gives the same answer by the ordinary route: a null record fails the pointer check, an unknown handle fails the lookup, and a short buffer fails the size check. All three give 22.

The third is in qf_capacity_bytes. It cannot return engine_call's result, because it returns a capacity and not a result code, so it has its own try and catch and returns 0 from two places. The shared c_boundary wraps any callable that returns a result code and turns an exception into 22. I can run the lookup inside it, start a local capacity at 0, assign it only once the engine has answered, and ignore the code. The function does not get shorter, but the rule that no exception crosses the C boundary then has one implementation, and 0 is stated once as the default.

I looked at engine_call for this function as well, since it would also do the lookup. It returns 22 both for an unknown handle and for an exception, so the warning that the handle names no engine would either need an extra flag or appear for a failure it does not describe. Keeping the get_core call and the QV_WARN inside the boundary leaves the warning on exactly the path it is on now, and an exception thrown while emitting it is still caught.

Take an engine with 1 branch, 2 snapshots, 3 open handles, 4096 bytes in memory and nothing spilled. Today those values are copied into StatsRecord and encoded as 1 at offset 0, 2 at offset 4, 3 at offset 8, 4096 at offset 12 and 0 at offset 20. With the inherited members the table visits the same values in the same order, so the 28 bytes are identical. The copy into record still happens only after the size check has passed.

For a valid handle, a non-null record and a record_size of 0, the present code returns 22 from the null check, before the engine is looked up. Afterwards the engine is found first, the size comparison 0 < 28 holds, and the result is 22 again with record untouched. The only difference is a registry lookup on a call that fails anyway.

The tests that matter already pin the edges: sizes 27 and 0, a null record and an unknown handle each expect 22, size 28 expects 0, and the capacity is expected to be all ones without a ceiling and 0 for an unknown handle. The one mistake this approach invites is swapping memory and spilled in the table, because both are u64 and the size assertion would not notice. A test that writes some content and then reads the u64 at offset 12 as non-zero and the one at offset 20 as zero would catch that.

@@ -12,21 +12,16 @@
 namespace quorvelfs_ffi {
 namespace {
 
-// The packed statistics record: its fields back to back, little-endian,
-// which is the layout of a fixed SSZ container.
-struct StatsRecord {
-  std::uint32_t branches = 0;
-  std::uint32_t snapshots = 0;
-  std::uint32_t open_handles = 0;
-  std::uint64_t memory_bytes = 0;
-  std::uint64_t spilled_bytes = 0;
-
+// The packed statistics record: the engine's own figures back to back,
+// little-endian, which is the layout of a fixed SSZ container. The table
+// gives their order in the record, which is not the order FsStats has.
+struct StatsRecord : quorvelfs_core::vfs::FsStats {
   static constexpr auto ssz_fields =
       std::tuple{qv_ssz::field("branches", &StatsRecord::branches),
                  qv_ssz::field("snapshots", &StatsRecord::snapshots),
                  qv_ssz::field("open_handles", &StatsRecord::open_handles),
-                 qv_ssz::field("memory_bytes", &StatsRecord::memory_bytes),
-                 qv_ssz::field("spilled_bytes", &StatsRecord::spilled_bytes)};
+                 qv_ssz::field("memory_bytes", &StatsRecord::memory),
+                 qv_ssz::field("spilled_bytes", &StatsRecord::spilled)};
 };
 static_assert(qv_ssz::Codec<StatsRecord>::fixed_size == QF_STATS_SIZE);
 
@@ -39,16 +34,10 @@
 using namespace quorvelfs_ffi;  // NOLINT(google-build-using-namespace): the C entry points
 
 extern "C" int32_t qf_stats(uint64_t handle, uint8_t* record, uint64_t record_size) {
-  const void* sized_record = record_size == 0 ? nullptr : record;
-  return engine_call(handle, {}, {sized_record}, [&](FsCore& engine) -> std::int32_t {
+  return engine_call(handle, {}, {record}, [&](FsCore& engine) -> std::int32_t {
     if (record_size < QF_STATS_SIZE)
       return kQfInvalid;
-    const quorvelfs_core::vfs::FsStats stats = engine.stats();
-    const qv_ssz::Bytes packed = qv_ssz::encode(StatsRecord{.branches = stats.branches,
-                                                            .snapshots = stats.snapshots,
-                                                            .open_handles = stats.open_handles,
-                                                            .memory_bytes = stats.memory,
-                                                            .spilled_bytes = stats.spilled});
+    const qv_ssz::Bytes packed = qv_ssz::encode(StatsRecord{engine.stats()});
     std::ranges::copy(packed, record);
     return kQfSuccess;
   });
@@ -56,16 +45,17 @@
 
 extern "C" uint64_t qf_capacity_bytes(uint64_t handle) {
   // Not a result code: 0, a capacity no engine has, says there is none.
-  try {
+  std::uint64_t capacity = 0;
+  c_boundary([&]() -> std::int32_t {
     const std::shared_ptr<FsCore> engine = engine_registry().get_core(handle);
     if (!engine) {
       QV_WARN(kTraceTarget, "qf_capacity_bytes: the handle names no engine", {"handle", handle});
-      return 0;
+      return kQfInvalid;
     }
-    return engine->storage().capacity_bytes().value_or(kNoCeiling);
-  } catch (...) {
-    return 0;
-  }
+    capacity = engine->storage().capacity_bytes().value_or(kNoCeiling);
+    return kQfSuccess;
+  });
+  return capacity;
 }
 
 extern "C" int32_t qf_set_memory_limit(uint64_t handle, uint64_t limit_bytes) {
